Connect gives up on a pin's list of media types as soon as that list changes during the search, so it can fail although the new list holds a type both ends accept. It should go on with the changed list without offering types already refused in that pass, and still finish when the list keeps changing. If no better reason is known then, it should return VFW_E_ENUM_OUT_OF_SYNC. The enumerator's Next and Skip should report a change that happens during the call, and a Next that fails should not lose types for the following call.

The search in TryMediaTypes asks the enumerator for one type at a time and treats every result other than S_OK as the end of the list. The comment there says outright that this includes VFW_E_ENUM_OUT_OF_SYNC. That code does not mean the list is finished, though. It means the pin now offers different types from those the enumerator started with, and the search throws that information away.

Take a pin that offers A and B, where the attempt with A is refused and the pin then changes its list to C and A. Under the present lines the following Next returns VFW_E_ENUM_OUT_OF_SYNC, the loop breaks, and this pass returns VFW_E_NO_ACCEPTABLE_TYPES if A's refusal was a vague one. C is never offered in this pass, even if both ends would take it. With the new lines the enumerator is reset, C is read and attempted, and the pass returns S_OK.

The smallest fix would be to call Reset and start over, but that alone is not enough. A pin may well change its list as a consequence of the attempt itself. Each restart would then offer A again, A would be refused again, the list would change again, and the loop would never end. An attempt is also expensive, because it can involve both pins' hooks and the allocator. The search therefore has to remember what it has already tried.

I keep that memory in a small file-local class, RefusedTypes, which lives for one call of TryMediaTypes. The signature of TryMediaTypes is fixed by the class declaration, and a local object needs no new member. It is a plain linked list using new (std::nothrow), because these methods report running out of memory as an HRESULT and a standard container would throw instead. The lists are short, so a linear scan is enough.

The comparison needs care. CMediaType's operator== covers the major type, subtype, format type and format bytes, but not the sample size, the fixed-size flag or temporal compression. If I relied on it alone, a new type that differs from a refused one only in its sample size would be skipped without ever being attempted. RefusedTypes therefore compares those three properties as well. Wrongly skipping a type is worse than trying one too often.

I consult the memory only once a restart has happened. A list that names the same type twice and never changes gets two attempts today, and there is no reason to alter that. The first pass through an unchanged list therefore makes the same attempts in the same order as before. Types dropped by the partial filter are not recorded, since checking them again costs only a comparison.

The search also has to end when the list changes again and again without offering anything new. A fixed limit on all restarts would be wrong, because a pin that changes its list at every attempt could have many types worth trying. I count only consecutive restarts without a fresh attempt, and an attempt sets the count back to zero. With a limit of 3, the fourth out-of-sync answer in a row ends the pass. As long as the pin offers a finite number of distinct types, the loop finishes.

When the pass ends that way, VFW_E_NO_ACCEPTABLE_TYPES would be misleading, because the list was never read through. I return VFW_E_ENUM_OUT_OF_SYNC, but only when no attempt has given a more telling failure. A VFW_E_NO_TRANSPORT from an earlier candidate still wins. The same ending applies when Reset itself fails after a change, because the remaining types cannot be reached then either.

AgreeMediaType combines the results of the two rounds, and there the later telling code replaces the earlier one. Without a further condition, an unstable list in the second round would hide a VFW_E_NO_TRANSPORT from the first. I therefore pass over the out-of-sync code when a better failure is already held. In the opposite order the existing assignment does the right thing, because a telling code from the second round overwrites it.

If remembering a refused type fails, I return E_OUTOFMEMORY, just as the loop already returns when copying a candidate fails. Carrying on without the record looks kinder, but it would bring back the endless retry described above. The failed attempt has been evaluated by that point, and a successful attempt returns before any record is needed.

The restart depends on the enumerator reporting changes reliably, and CEnumMediaTypes::Next checks only before its loop. Suppose a caller asks for three types from the list X, Y, Z, and the pin switches to P, Q after X is read. Index 1 then gives Q and index 2 is refused, so the present lines return S_FALSE with fetched set to 2 and the types X and Q. That mixture was never offered, and the result looks like a normal end. A second check after the loop returns VFW_E_ENUM_OUT_OF_SYNC instead, frees the copies and leaves fetched at 0.

Next has a related fault in its memory failure path. It frees the copies it made but leaves m_Position advanced past them. If three types are requested and the third copy fails, the position stands at 2, so a retry yields only the third type and the first two are lost. Working on a local position and storing it only on success fixes this case, and the out-of-sync exit uses the same mechanism. The retry then starts at the first of the three.

Skip has the same gap on a smaller scale. If the list shrinks while it probes, the refusal is reported as S_FALSE, which a caller reads as reaching the end. It gets the same check after its loop. Skipping 4 of 3 types in a stable list still leaves the position at 3 and returns S_FALSE. The comment on the default GetMediaType has to change too, because a refusal marks the end of the list only while the type version holds still.

Tests should use a pin whose list changes from inside a refused attempt, and check that the new type connects and that the old one is attempted once. Another pin should change its version on every GetMediaType call, to show that Connect returns VFW_E_ENUM_OUT_OF_SYNC rather than looping when the peer offers no usable type. A third case should refuse a type and then offer it with only a different sample size, and expect a fresh attempt. For the enumerator, I would change the version during Next and during Skip, check the result and that fetched is 0 after Next, and confirm that Reset makes the enumerator usable again.

@@ -1,7 +1,8 @@
 /*
  * Runs the connection handshake between two pins, enumerates a pin's media types, and passes
  * samples and stream calls from an output pin to its peer. Connect tries candidate types until
- * AttemptConnection gets both ends to agree; ReceiveConnection is the answering half, and derived
+ * AttemptConnection gets both ends to agree, and starts a list again when it changes meanwhile;
+ * ReceiveConnection is the answering half, and derived
  * pins take part through hooks such as CheckMediaType, SetMediaType, CompleteConnect and
  * BreakConnect. An output pin's CompleteConnect settles the allocator, which Active commits and
  * Inactive decommits. While streaming, Deliver calls the peer's Receive, which checks the pin's
@@ -38,6 +39,70 @@
     return hr;
 }
 
+// How many times in a row a search restarts a changed list without meeting a type it has not yet
+// tried.
+const int kMaxIdleRestarts = 3;
+
+// The types that one search has seen refused, so that a restarted list does not lead to the same
+// attempts again.
+class RefusedTypes {
+public:
+    RefusedTypes() = default;
+    ~RefusedTypes() {
+        while (m_pFirst) {
+            Entry* next = m_pFirst->next;
+            delete m_pFirst;
+            m_pFirst = next;
+        }
+    }
+    RefusedTypes(const RefusedTypes&) = delete;
+    RefusedTypes& operator=(const RefusedTypes&) = delete;
+
+    // Keeps a copy of type: S_OK or E_OUTOFMEMORY.
+    HRESULT Add(const CMediaType& type) {
+        Entry* entry = new (std::nothrow) Entry;
+        if (!entry) return E_OUTOFMEMORY;
+        HRESULT hr = entry->type.Set(type);
+        if (FAILED(hr)) {
+            delete entry;
+            return hr;
+        }
+        entry->next = m_pFirst;
+        m_pFirst = entry;
+        return S_OK;
+    }
+
+    bool Contains(const CMediaType& type) const {
+        for (const Entry* entry = m_pFirst; entry; entry = entry->next) {
+            if (SameType(entry->type, type)) return true;
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        CMediaType type;
+        Entry* next = nullptr;
+    };
+
+    // operator== leaves out the sample size and the two flags. A type that differs only in those
+    // may be accepted where the other was refused, so it counts as a different one here.
+    static bool SameType(const CMediaType& a, const CMediaType& b) {
+        return a == b && a.IsFixedSize() == b.IsFixedSize() && a.GetSampleSize() == b.GetSampleSize() &&
+               a.IsTemporalCompressed() == b.IsTemporalCompressed();
+    }
+
+    Entry* m_pFirst = nullptr;
+};
+
+// Frees the types an enumerator call has stored so far, for a call that fails after all.
+void TakeBackTypes(AM_MEDIA_TYPE** types, ULONG count) {
+    for (ULONG i = 0; i < count; ++i) {
+        DeleteMediaType(types[i]);
+        types[i] = nullptr;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- CBasePin
@@ -86,8 +151,8 @@
 
 HRESULT CBasePin::BreakConnect() { return S_OK; }
 HRESULT CBasePin::CompleteConnect(IPin*) { return S_OK; }
-// The enumerator takes any result but S_OK as the end of the list, so a pin that does not override
-// this offers no types.
+// As long as the type version stays the same, the enumerator takes any result but S_OK as the end
+// of the list, so a pin that does not override this offers no types.
 HRESULT CBasePin::GetMediaType(int, CMediaType*) { return E_UNEXPECTED; }
 
 STDMETHODIMP CBasePin::Connect(IPin* receivePin, const AM_MEDIA_TYPE* type) {
@@ -120,6 +185,8 @@
         if (FAILED(hr) || !types) continue;
         hr = TryMediaTypes(receivePin, type, types.Get());
         if (SUCCEEDED(hr)) return S_OK;
+        // A list that never settled explains less than a failure the other round has already given.
+        if (hr == VFW_E_ENUM_OUT_OF_SYNC && failure != VFW_E_NO_ACCEPTABLE_TYPES) continue;
         // A reason more telling than "no type fitted" is kept.
         if (hr != E_FAIL && hr != E_INVALIDARG && hr != VFW_E_TYPE_NOT_ACCEPTED &&
             hr != VFW_E_NO_ACCEPTABLE_TYPES)
@@ -128,15 +195,33 @@
     return failure;
 }
 
+// Attempts the listed types in order until one connects. When the list changes during the search,
+// it is read again from the start and the types refused before the change are passed over.
+// VFW_E_ENUM_OUT_OF_SYNC means that the list did not settle and no attempt gave a better reason.
 HRESULT CBasePin::TryMediaTypes(IPin* receivePin, const CMediaType* filter, IEnumMediaTypes* types) {
     HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
     if (FAILED(types->Reset())) return failure;
+    RefusedTypes refused;
+    bool restarted = false;
+    int idleRestarts = 0;  // restarts since the last attempt
     for (;;) {
         AM_MEDIA_TYPE* next = nullptr;
         ULONG got = 0;
-        // Any result but S_OK ends the list, including VFW_E_ENUM_OUT_OF_SYNC when the pin's types
-        // change during the search.
-        if (types->Next(1, &next, &got) != S_OK || got != 1 || !next) break;
+        HRESULT listed = types->Next(1, &next, &got);
+        if (listed == VFW_E_ENUM_OUT_OF_SYNC) {
+            // The pin's types changed during the search, possibly because of the last attempt. Only
+            // restarts that lead to no new attempt are limited, so a pin that changes its list at
+            // every attempt still has all its types tried.
+            if (idleRestarts == kMaxIdleRestarts || FAILED(types->Reset())) {
+                if (failure == VFW_E_NO_ACCEPTABLE_TYPES) failure = VFW_E_ENUM_OUT_OF_SYNC;
+                break;
+            }
+            ++idleRestarts;
+            restarted = true;
+            continue;
+        }
+        // Any other result but S_OK ends the list.
+        if (listed != S_OK || got != 1 || !next) break;
         CMediaType candidate;
         HRESULT copied = candidate.Set(*next);
         // The candidate owns its own copy by now, so the enumerator's type can be freed before the
@@ -146,11 +231,17 @@
         // With only a major type of MEDIATYPE_Video in the filter, an audio candidate is dropped
         // here without the peer being asked.
         if (filter && !filter->MatchesPartial(&candidate)) continue;
+        // Before a restart nothing is passed over: a type listed twice is attempted twice.
+        if (restarted && refused.Contains(candidate)) continue;
+        idleRestarts = 0;
         HRESULT hr = AttemptConnection(receivePin, &candidate);
         if (SUCCEEDED(hr)) return S_OK;
         // The last telling failure wins. If three candidates give VFW_E_TYPE_NOT_ACCEPTED,
         // VFW_E_NO_TRANSPORT and E_FAIL, VFW_E_NO_TRANSPORT is returned.
         if (hr != E_FAIL && hr != E_INVALIDARG && hr != VFW_E_TYPE_NOT_ACCEPTED) failure = hr;
+        // The search cannot go on without this record: a list that changes at every attempt would
+        // bring the same type back for ever.
+        if (FAILED(refused.Add(candidate))) return E_OUTOFMEMORY;
     }
     return failure;
 }
@@ -378,24 +469,31 @@
     if (fetched) *fetched = 0;
     if (OutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
     ULONG got = 0;
+    // m_Position moves only when the call succeeds, so a caller that tries again after a failure
+    // gets the same types.
+    int position = m_Position;
     while (got < count) {
         CMediaType mt;
         // The pin is asked by index until it refuses. With three types and a count of 5, the loop
         // stops at index 3, fetched becomes 3 and the result is S_FALSE.
-        if (m_pPin->GetMediaType(m_Position, &mt) != S_OK) break;
+        if (m_pPin->GetMediaType(position, &mt) != S_OK) break;
         AM_MEDIA_TYPE* copy = CreateMediaType(&mt);
         if (!copy) {
             // A failure hands out nothing: the copies made so far are freed and fetched keeps the
             // 0 set at the start.
-            for (ULONG i = 0; i < got; ++i) {
-                DeleteMediaType(types[i]);
-                types[i] = nullptr;
-            }
+            TakeBackTypes(types, got);
             return E_OUTOFMEMORY;
         }
         types[got++] = copy;
-        ++m_Position;
-    }
+        ++position;
+    }
+    // If the list changed while the pin was being asked, the copies may come from two different
+    // lists, and a refusal need not mean the end of either.
+    if (OutOfSync()) {
+        TakeBackTypes(types, got);
+        return VFW_E_ENUM_OUT_OF_SYNC;
+    }
+    m_Position = position;
     if (fetched) *fetched = got;
     return got == count ? S_OK : S_FALSE;
 }
@@ -404,13 +502,17 @@
     if (OutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
     // The pin gives no count, so each position is probed. Skipping 4 of 3 types stops at position
     // 3 with S_FALSE.
+    int position = m_Position;
     while (count > 0) {
         CMediaType mt;
-        if (m_pPin->GetMediaType(m_Position, &mt) != S_OK) return S_FALSE;
-        ++m_Position;
+        if (m_pPin->GetMediaType(position, &mt) != S_OK) break;
+        ++position;
         --count;
     }
-    return S_OK;
+    // As in Next, a change during the probing makes the position reached meaningless.
+    if (OutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
+    m_Position = position;
+    return count == 0 ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP CEnumMediaTypes::Reset() {
